When a drop section or an opening range in a chest definition is present but refused, loading stops reading that run without saying so. Whoever edits these texts cannot tell a typo from the normal end of the numbering. Log a warning that names the refused section and the reason. Which entries are loaded must not change, and the normal end of a run should stay silent.

Both loops read numbered sections and leave through a bare `break`. In `LoadTypeData`, the same condition covers an absent section and a section that lacks `chance_to_drop`, `value` or `alternative_prize`, and the later refusals for share, negative value and unknown skin id are just as silent. `LoadRanges` works the same way. The opening comment even states that a bad section is not reported by itself and that the checks see what is left. Those checks receive only the finished box, so they probably can describe a symptom but not the section that caused it.

The fix has to separate the two meanings of the first condition. An absent section is how every healthy run ends, so it gets its own silent `break`. Every other exit belongs to a section that exists, and there I log before breaking. The conditions themselves stay the same and are tested in the same order, so the returned vectors are the same as today. I could skip the bad section and go on reading, but that would change which entries a box gets, and this is only about diagnostics. I use `LogWarning` rather than `LogError` because a refused section does not always lead to the box being rejected, and because tests that count errors through `LogCapture` should not see new ones.

Take a `MONEY_2` section with `chance_to_drop=0.005`, `value=10` and `alternative_prize=0`. The scaled share is floored to 0, so the run ends, today without a word. With the change it still ends there, but the log says `MONEY_2 refused: chance_to_drop = 0.005 gives no usable share`. For a `RANGE_2` with `min=5`, `max=9` and `time_to_open=60` but no `money_open_price`, the price becomes -1 and the range is refused. The new line reads `RANGE_2 refused: min = 5, max = 9, time_to_open = 60, money_open_price = -1`.

For the share I print the text from the ini and not the parsed number, because unreadable text falls back to 0 and a log showing 0 would hide the typo. For the ranges I print the parsed numbers, since four of them are checked together and -1 marks a key that is missing or unreadable; a short comment says so. The skin message needs no lookup of its own, because the existing check has already decided. The warning names the section but not the chest type, which neither loop has at hand. Each run stops at its first refusal, so it adds at most one warning.

The opening comment becomes false and has to be corrected with the code. A test should capture the log and pin down one warning naming the section for each kind of refusal, along with the unchanged entries before it. It should also check that a run ending at an absent number logs nothing, since a warning there would appear on every healthy load.

@@ -1,8 +1,8 @@
 /*
  * Builds the list of chest types from two ini texts per type. LoadLootBoxType gathers the drop
  * entries of each item type, then the price and the opening ranges, sorts the entries by share and
- * passes the finished box to the checks. A bad section is not reported by itself: its run stops
- * there, and the checks see what is left. Shares are whole hundredths of a percent, so 10000
+ * passes the finished box to the checks. A bad section is logged as a warning and ends its run, and
+ * the checks see what is left. Shares are whole hundredths of a percent, so 10000
  * stands for 100%.
  */
 #include "economy/LootBoxesLoader.h"
@@ -88,24 +88,41 @@
     const int type = static_cast<int>(itemType);
     for (int n = 1;; ++n) {
         const std::string section = prefix + std::to_string(n);
-        if (!ini.HasSection(section) || !ini.HasKey(section, "chance_to_drop") ||
-            !ini.HasKey(section, "value") || !ini.HasKey(section, "alternative_prize"))
-            break;
+        // The first absent number is the ordinary end of the run and stays silent. A section that is
+        // there but refused gets a warning, because it also hides those after it.
+        if (!ini.HasSection(section)) break;
+        if (!ini.HasKey(section, "chance_to_drop") || !ini.HasKey(section, "value") ||
+            !ini.HasKey(section, "alternative_prize")) {
+            engine::Debug::LogWarning(section + " refused: needs chance_to_drop, value and alternative_prize");
+            break;
+        }
         // The percentage is scaled in single precision on purpose: 0.29 gives 29, not 28.
         const float percent = static_cast<float>(ini.GetDouble(section, "chance_to_drop", 0));
         // 12.5 percent becomes 1250, while 0.005 is floored to 0 and refused.
         const float scaled = std::floor(percent * 100.0f);
         // NaN, below one and beyond an int all end the run.
-        if (!(scaled >= 1.0f) || scaled >= 2147483648.0f) break;
+        if (!(scaled >= 1.0f) || scaled >= 2147483648.0f) {
+            // Logged as written in the ini, since unreadable text has already become 0 here.
+            engine::Debug::LogWarning(section + " refused: chance_to_drop = " +
+                                      ini.GetString(section, "chance_to_drop") + " gives no usable share");
+            break;
+        }
         // The bounds above keep this conversion defined; casting a float beyond the range of int
         // is undefined behaviour.
         const int share = static_cast<int>(scaled);
         const int value = ini.GetInt(section, "value", 0);
         const int alternativePrize = ini.GetInt(section, "alternative_prize", 0);
-        if (value < 0) break;
+        if (value < 0) {
+            engine::Debug::LogWarning(section + " refused: value = " + std::to_string(value) + " is negative");
+            break;
+        }
         // For a fixed skin the value is an id and must exist in the catalogue; for money or cards
         // it is an amount, so no lookup is made.
-        if (type >= 9 && type <= 23 && !IsSkinValidationOK(itemType, value)) break;
+        if (type >= 9 && type <= 23 && !IsSkinValidationOK(itemType, value)) {
+            engine::Debug::LogWarning(section + " refused: value = " + std::to_string(value) +
+                                      " is not in the skin catalogue");
+            break;
+        }
         items.emplace_back(itemType, share, value, alternativePrize);
     }
     return items;
@@ -118,14 +135,25 @@
     std::vector<Range> ranges;
     for (int n = 1;; ++n) {
         const std::string section = "RANGE_" + std::to_string(n);
-        if (!ini.HasSection(section) || !ini.HasKey(section, "time_to_open") ||
-            (!ini.HasKey(section, "min") && !ini.HasKey(section, "max")))
-            break;
+        // As for the drop entries, only a section that is there and refused gets a warning.
+        if (!ini.HasSection(section)) break;
+        if (!ini.HasKey(section, "time_to_open") ||
+            (!ini.HasKey(section, "min") && !ini.HasKey(section, "max"))) {
+            engine::Debug::LogWarning(section + " refused: needs min, max, time_to_open and money_open_price");
+            break;
+        }
         const int min = ini.GetInt(section, "min", -1);
         const int max = ini.GetInt(section, "max", -1);
         const int timeToOpen = ini.GetInt(section, "time_to_open", -1);
         const int moneyOpenPrice = ini.GetInt(section, "money_open_price", -1);
-        if (min < 0 || max < 0 || timeToOpen < 1 || moneyOpenPrice < 1) break;
+        if (min < 0 || max < 0 || timeToOpen < 1 || moneyOpenPrice < 1) {
+            // A -1 in this line also stands for a key that is missing or unreadable.
+            engine::Debug::LogWarning(section + " refused: min = " + std::to_string(min) +
+                                      ", max = " + std::to_string(max) +
+                                      ", time_to_open = " + std::to_string(timeToOpen) +
+                                      ", money_open_price = " + std::to_string(moneyOpenPrice));
+            break;
+        }
         ranges.emplace_back(min, max, timeToOpen, moneyOpenPrice);
     }
     return ranges;
